Guide hints appear abruptly. The hand and the circle under it show at full strength in the first frame, both when tapping and when gliding. The arrow is meant to fade in, but its starting alpha is never set, so it pops up solid if the last hint was ended while the arrow was opaque.

The hand, circle and arrow should fade in smoothly whenever they come up from hidden. A hint that is repeated while its picture is already up should not blink. The arrow's timing stays as it is, and End still hides them at once. Young players should notice a hint without being startled.

Two different things look the same on screen here. The hand and the circle have no fade at all: both forms of CreateAt call PlaceAndShow, which puts the picture in place and switches it on, so it is fully drawn in the next frame. The arrow does have a fade, but that fade does not reliably start from transparent.

In CreateArrowAt the canvas group is fetched or added, its old tweens are killed, and Fade runs it to 1 in 0.5 s. No statement there sets the alpha beforehand, so the tween starts from whatever value the group has. A group that has just been added is probably opaque, and then the first arrow in a scene fades from 1 to 1, which is no fade.

End makes this repeatable. It kills the group's tweens with complete set to false, so the alpha stays where it was, and then it deactivates the arrow. Suppose End runs one second after the arrow appears. The fade-in is over and the fade-out waits until 2.5 s, so the alpha is left at 1. The next CreateArrowAt then fades from 1 to 1 and the arrow is solid at once. The fade-in works today when the previous arrow has run its full 3 s and ended at 0.

I want one rule for the three pictures: a picture that was hidden starts at alpha 0, and one that is already up continues from its current alpha. In the same example the new code puts the group at 0 before the arrow is drawn, and the arrow reaches 1 after 0.5 s. For the hand, alpha at the moment of the call goes from full strength to 0, and it is full again after 0.15 s.

The second half of the rule matters because hints get repeated. The code that follows the mouse asks for a tapping hand at the nearest target, and a caller like that may ask again while the hand is still up. If each call reset the alpha to 0, the hand would blink, and with calls in quick succession it would hardly be seen. With the rule, a hand that is at 0.6 when the second call comes moves to the new spot and goes from 0.6 to 1.

Whether the picture is hidden has to be read before PlaceAndShow, because that call activates the object. So PlaceAndFadeIn records ActiveSelf first, then places and shows the picture, and only then touches the group. All of this happens within one call, so no frame can be drawn between showing the picture and making it transparent.

An arrow that has faded out by itself is a special case, since its object stays active until End. The rule treats it as already up and does not reset it. That is correct, because its alpha is already 0 and the new fade starts there. Its behaviour in that situation is the same as today.

To set the alpha to 0 I use a Fade to 0 followed by Complete, which jumps to the end state and ends the tween. The tween interface also offers From, which looks shorter. However, From runs towards the value the target has at that moment, and after a dropped fade that may be 0.4 or 0. The picture would then stop at that value, so From does not fit here.

The fade goes through a canvas group because the arrow already works that way. The finger is a child of the hand, so a group on the hand should take the finger along without a tween of its own. A group should also leave the colours chosen in the scene alone, so a circle drawn half transparent stays half transparent once its group is at 1. If the shared template already gives the hand or circle a group with an alpha below 1, that value would be raised to 1, which still has to be checked.

The duration for the hand needs some care. A glide lasts kGlideTime, which is 0.5 s, so reusing the arrow's half second would make the hand solid only on arrival. With 0.15 s and a linear glide from x 0 to x 10, the hand is fully visible at x 3 and the player sees most of the path. The arrow keeps 0.5 s in, 2 s of waiting and 0.5 s out, now as named constants next to the hand's value.

The arrow's fade moves up to where the arrow is placed, because placing and fading in are now one step. The kill of the old bounce and the new punch still come after the placement, so the bounce still starts from the new position. The later kill on the arrow's transform does not reach the fade, since the fade's target is the group. The fade-out callback now holds a Ref to the transform and tests it, so an arrow destroyed during the fade-in is still handled.

New fades also mean new tweens that can outlive a hint. End handles this for the arrow alone today, with a nested test for its group. I put that step into HidePicture and use it for the hand, arrow and circle, and also for the circle when a glide replaces a tapping hint. It drops the fade without completing it, because completing the arrow's fade-in would run the callback and queue a fade-out on a hidden picture. The partial alpha it leaves is harmless, since the next show starts a hidden picture from 0.

What callers rely on should hold. The pictures are active as soon as the call returns, ClickPosition still moves with the tapping hand, and End deactivates the three pictures before it returns. I do not add a fade-out to End: its declaration promises to hide them at once, and inventory and trigger code calls it when the hint has served its purpose. The circle stays optional, so it needs a test before PlaceAndFadeIn, which expects a real transform.

A test should show an arrow, let one second pass, call End, show the arrow again and expect its group's alpha to be 0 at once and 1 after half a second. A second test should call the tapping CreateAt twice, 0.3 s apart, and expect the hand's alpha to be 1 straight after the second call. A third should call End in the middle of a fade-in, let time run on, and expect the hand, arrow and circle to remain inactive.

@@ -6,6 +6,10 @@
  * rectangle and answers with End. Tween callbacks run long after the call that made them, so they
  * test a Ref before use, and those of the hand also compare a generation number that StopTaps and
  * End raise.
+ *
+ * The hand, the circle and the arrow fade in through a canvas group on their object. A picture that
+ * was hidden starts transparent; one that is already up goes on from the alpha it has, so a hint
+ * that is repeated does not blink. End does not fade: it hides them before it returns.
  */
 #include "game/interaction/guide.h"
 
@@ -65,6 +69,43 @@
     SetActive(t, true);
 }
 
+// Seconds the hand and its circle take to appear. Short, because a whole glide lasts only
+// Guide::kGlideTime and the player should see most of it.
+constexpr float kHandFadeIn = 0.15f;
+// Seconds the arrow takes to appear and again to disappear, and the wait in between.
+constexpr float kArrowFade = 0.5f;
+constexpr float kArrowStay = 2;
+
+// The group fades a picture together with its children, so the finger goes with the hand, and the
+// colours chosen in the scene stay as they are. It is added if the picture has none.
+stage::CanvasGroup* FadeGroup(stage::Transform* t) {
+    return t->GetGameObject()->GetOrAddComponent<stage::CanvasGroup>();
+}
+
+// Shows a picture at pos and brings it to full alpha in the given time. Returns the tween, so that
+// the caller can add what follows. Unlike the helpers above it needs a transform that is not null.
+auto PlaceAndFadeIn(stage::Transform* t, stage::Vec3 pos, float seconds) {
+    // Read before the picture is shown, which sets the flag.
+    const bool wasHidden = !t->GetGameObject()->ActiveSelf();
+    PlaceAndShow(t, pos);
+    stage::CanvasGroup* group = FadeGroup(t);
+    // The last hint's delayed fade-out may still be waiting and would blank the picture.
+    KillTweens(group, false);
+    // The alpha left from the last hint can be anything, so a hidden picture is set to transparent
+    // first. One that is already up keeps its alpha, or it would blink.
+    if (wasHidden) stage::Tweens::Fade(group, 0, seconds).Complete();
+    return stage::Tweens::Fade(group, 1, seconds);
+}
+
+// Hides a picture at once. Its fade is dropped rather than completed: completing the arrow's
+// fade-in would start its fade-out. The alpha left behind does not matter, since PlaceAndFadeIn
+// starts a hidden picture from transparent.
+void HidePicture(stage::Transform* t) {
+    if (!t) return;
+    KillTweens(t->GetGameObject()->GetComponent<stage::CanvasGroup>(), false);
+    SetActive(t, false);
+}
+
 // Callers test this before changing anything, so a hint with a missing part logs a warning and
 // leaves the current hint as it was.
 bool Present(const stage::Transform* t, const char* what) {
@@ -91,8 +132,9 @@
 void Guide::CreateAt(stage::Vec3 startPos) {
     if (!Present(hand.Get(), "hand")) return;
     displayCount = 0;
-    PlaceAndShow(hand.Get(), startPos);
-    PlaceAndShow(circle.Get(), startPos);
+    // The taps start at once and run on during the short fade.
+    PlaceAndFadeIn(hand.Get(), startPos, kHandFadeIn);
+    if (circle) PlaceAndFadeIn(circle.Get(), startPos, kHandFadeIn);
     // A glide still under way would carry the hand off the spot just set.
     KillTweens(hand.Get(), false);
     // Must come before TapCycle is given generation_: it raises the number, which turns callbacks
@@ -140,8 +182,8 @@
     if (!Present(hand.Get(), "hand")) return;
     // A glide replaces a tapping hint: its taps would otherwise end the glide.
     StopTaps();
-    SetActive(circle.Get(), false);
-    PlaceAndShow(hand.Get(), startPos);
+    HidePicture(circle.Get());
+    PlaceAndFadeIn(hand.Get(), startPos, kHandFadeIn);
     KillTweens(hand.Get(), false);
     stage::Ref<Guide> self(this);
     // Read after StopTaps has raised it; an earlier value would make the glide's own callback look
@@ -166,7 +208,13 @@
     if (!Present(arrow.Get(), "arrow")) return;
     displayCount = 0;
     stage::Transform* a = arrow.Get();
-    PlaceAndShow(a, startPos);
+    stage::Ref<stage::Transform> shown(a);
+    // Half a second in, two seconds of waiting and half a second out: about 3 s in all. The arrow
+    // is then transparent but its object stays active until End.
+    PlaceAndFadeIn(a, startPos, kArrowFade).OnComplete([shown] {
+        if (!shown) return;
+        stage::Tweens::Fade(FadeGroup(shown.Get()), 0, kArrowFade).SetDelay(kArrowStay);
+    });
     // Not completed, since finishing an old bounce could move the arrow away from the position
     // just set.
     KillTweens(a, false);
@@ -180,15 +228,6 @@
     if (stage::Transform* parent = a->Parent(); parent && parent->LossyScale().y != 0)
         bounce /= parent->LossyScale().y;
     stage::Tweens::PunchPosition(a, {0, bounce, 0}, 3, 4, 5).SetEase(stage::Ease::Linear);
-    auto* group = a->GetGameObject()->GetOrAddComponent<stage::CanvasGroup>();
-    // The last hint's delayed fade-out may still be waiting and would blank the new arrow.
-    KillTweens(group, false);
-    stage::Ref<stage::CanvasGroup> groupRef(group);
-    // Half a second in, two seconds of waiting and half a second out: about 3 s in all. The arrow
-    // is then transparent but its object stays active until End.
-    stage::Tweens::Fade(group, 1, 0.5f).OnComplete([groupRef] {
-        if (groupRef) stage::Tweens::Fade(groupRef.Get(), 0, 0.5f).SetDelay(2);
-    });
     PlaceClickPosition(startPos);
 }
 
@@ -224,15 +263,12 @@
     // number and neither starts another tap nor calls End again.
     ++generation_;
     KillTweens(hand.Get(), true);
-    SetActive(hand.Get(), false);
+    HidePicture(hand.Get());
     KillTweens(finger.Get(), true);
     KillTweens(arrow.Get(), true);
-    if (arrow)
-        if (auto* group = arrow->GetGameObject()->GetComponent<stage::CanvasGroup>())
-            KillTweens(group, false);
-    SetActive(arrow.Get(), false);
+    HidePicture(arrow.Get());
     KillTweens(circle.Get(), true);
-    SetActive(circle.Get(), false);
+    HidePicture(circle.Get());
 }
 
 // ---- Press on the guided spot ------------------------------------------------------------
